When the Sound dialog asks for the MIDI outputs, the list can show the player's chosen output as available while that output is still closed. Listing does nothing about it, so the piano stays silent until a separate retry. Once the sound is attached to a run, a chosen output that is closed but found in the fresh list should be connected right then.

At present listMidiOutputs does one thing: it passes the result of outputPorts() to panel_.setMidiOutputs, or an empty vector when services_.midiOut is null. outputPorts() reads the machine's ports anew at each call, so this is a moment when the program knows whether the chosen output is there. That knowledge is used only to fill the dialog. If the chosen output is closed, it stays closed after the list is shown, and reconnecting is probably left to the row's periodic timer. A player who has just switched the piano on sees its name and still hears nothing through it.

I want listMidiOutputs to act on what it has just read. It keeps the port list in a local, gives it to the panel first, and then calls openMidiOut when current_.midiOut is not empty, the output is not open and the name is in the list. Calling openMidiOut without looking at the list would be shorter, but it would attempt an open that the fresh list already says is likely to fail. Shortening the retry interval would cost repeated attempts for as long as the piano is off. Going through openMidiOut, rather than calling open() on the service directly, keeps a single path for opening. That path should also send the volume and instrument again through MidiOutInstrument::resend, which I still have to check.

Take current_.midiOut as "Piano", isOpen() as false and outputPorts() returning "Piano" and "Synth". Today the panel receives both names and the function ends with the output closed. With the change the panel receives the same two names, std::find locates "Piano", and openMidiOut runs once. If outputPorts() returns only "Synth", the panel gets that one name and no open is attempted, as today.

Several cases must not trigger an open. An output that is already open is left alone, because reopening it could cut off sounding notes. An empty name means that no output is chosen. Before attach there is no player_, so listing only fills the dialog, and attach probably opens the remembered output itself. Without MIDI services the panel still gets an empty list. One limit remains: MidiOutput notices a vanished port when it sends, so isOpen() can stay true for a while after the piano goes away, and listing does not correct that. A port that is listed but refuses to open simply stays closed. The std::find call needs the algorithm header, so I include it.

A test can use a fake MidiOutput that counts its open() calls and emit midiOutputsWanted from the panel. With a player attached, the chosen output closed and its name newly listed, it should see one more open() with that name. It should see no further open() when the output is already open, when the name is absent from the list, when no output is chosen, or when attach has not run. In each of these cases the panel should still receive the full list.

@@ -15,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace shell {
@@ -202,8 +203,24 @@
 void SoundRow::listMidiOutputs()
 {
     // Without MIDI services the dialog gets an empty list.
-    panel_.setMidiOutputs(services_.midiOut != nullptr ? services_.midiOut->outputPorts()
-                                                       : std::vector<std::string>{});
+    if (services_.midiOut == nullptr) {
+        panel_.setMidiOutputs({});
+        return;
+    }
+    const std::vector<std::string> ports = services_.midiOut->outputPorts();
+    panel_.setMidiOutputs(ports);
+    // Before attach the list is only shown; listing connects nothing without a player.
+    if (!player_)
+        return;
+    // An output already open is left alone, so notes sounding through it go on.
+    const std::string& chosenPort = current_.midiOut;
+    if (chosenPort.empty() || services_.midiOut->isOpen())
+        return;
+    // The chosen output is there again (the piano was switched on): it is connected now, while
+    // the player looks at the list, rather than at the watch timer's next try. One not listed is
+    // left to that timer.
+    if (std::find(ports.begin(), ports.end(), chosenPort) != ports.end())
+        openMidiOut();
 }
 
 } // namespace shell
